The title line and the shown status message at the bottom of the frame are drawn at full length whatever the window's width. In a narrow window, or with a long patch path, the right edge cuts the text, and what is lost is the end: the patch's own file name, or the rest of the message. Fit both to the window. A title that is too wide should keep the end of the path and mark the cut. A status message should continue on further lines, growing upward to a small limit, with a mark if text is still left over. Text that fits keeps its place and wording.

Both lines at the bottom of the frame go to `drawLayer->text` as one string anchored at x 3. The title sits at `windowHeight - 9.0f` and the status message at `windowHeight - 21.0f`. Neither call looks at `windowWidth`, so whatever passes the right edge is simply lost. The cause is that the text is never measured before it is drawn.

What gets lost is the worst part in both cases. A patch path carries its folders first and its file name last, so a cut on the right hides exactly the piece that tells two patches apart. A status message is shown only until `shownStatusUntil`, and its end probably holds the detail the person needs, such as a path or a reason.

The font already offers what I need: `StrokeFont::textWidth` gives the pixel width of a string at a scale, with the last spacing column included. I measure at scale 1, the scale both calls draw at, and allow the window's width less the 3-pixel margin on each side. Counting characters would be cheaper, but each glyph has its own horizontal advance, so a character count would only be a guess.

The two texts need different treatment. The title is a permanent single line at the very bottom, so it has to stay on one row, and I shorten the path from the front behind "...". The status message is a sentence that appears briefly, and cutting its front or its end would lose meaning, so it wraps. Shrinking the font is not an option, because scale 1 is the block font's unit size and scale 0 counts as 1.

For the title there are three outcomes. If the running text plus the path fits, the string is the same as today. If not, the running text stays as long as the mark and the whole file name fit beside it, and the path gives up leading characters. If even that is too wide, the running text goes, and the path is shown alone, whole if it fits and otherwise cut from the front. The file name starts after the last slash or backslash, since the module's paths can use either.

An example makes this concrete. Suppose every character took 6 pixels and the window were 480 pixels wide, which leaves 474 pixels, or 79 characters. The running text has 32 characters. With a path of 100 characters, the present title is 792 pixels wide and only about the first 47 characters of the path are visible. With the fitting, the title holds the running text, the three dots and the last 44 characters of the path, provided the file name is no longer than that. In a window of 240 pixels, which holds 39 such characters, a path of 30 characters with a file name of 20 appears alone and whole.

An empty path needs its own answer. With no patch loaded the title is just the running text, and the rule above would drop that text in a narrow window and leave the line blank. So an empty name returns the running text unchanged, exactly as it is drawn now, even where the window is too narrow for it.

The message breaks at the last space that still leaves a fitting line, and the spaces at the break are dropped. A word wider than the row, typically a path, breaks where the row is full. Every pass takes at least one character, so the loop ends even when the window is so narrow that the room is negative. The fuzz tests call `renderFrame` too, probably at odd sizes, so that guarantee matters.

The rows grow upward, because the title occupies the space below. The last row stays at `windowHeight - 21.0f` and each earlier one sits 12 pixels higher, the same distance that already separates the status line from the title. I cap this at four rows so that a long message cannot cover the page, and in a low window at the rows whose y is not negative, with one as the minimum. If text remains at the cap, the last row ends in " ...", the same ending the console uses for its cut lines. In the 480-pixel example with a window height of 600, a message of 200 characters would take three rows, at y 555, 567 and 579, if the breaks at spaces cost little. Today about 79 of its characters are visible.

This work happens on every frame, so I do not want to measure a long path once per character dropped. A shorter piece is never wider than a longer one, so a binary search finds the largest fitting length in a handful of measurements, and text that fits needs just one for the search. The same search serves the wrapping, the cut of the last row and the cut of the path, which is why it takes the test as an argument.

The helpers can be local to this source file, since they need nothing but the font, a string and a width, and the class does not have to change. The drawing calls stay in the member functions, with the same colour and font mode calls before them. The condition that leaves the title out for paths containing "TUTORIAL/" also stays.

A test should draw through a recording layer and pin several things. Short texts in a wide window must give the same strings at the same positions as now. A long path must keep its file name, and no fitted string may measure wider than the window less its margins when the window has room for the mark. A long message must come out as rows 12 pixels apart with the lowest at `windowHeight - 21.0f`, and a very long one must stop at four rows with the mark. An empty path in a narrow window should still give the running text.

@@ -1,8 +1,42 @@
 // One whole frame: the current page, the chrome around it, annotation buttons, popup menus,
 // and the modal text entry on top with its dimming overlay.
 #include "app/qx_gui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qxplatform/runtime.h"
 #include "render/draw_layer.h"
+
+namespace {
+
+// The text lines along the window's bottom edge: their margin at either side, how far above
+// the edge the title and the lowest status row are anchored, and the pitch of status rows.
+constexpr float kEdgeLineMargin = 3.0f;
+constexpr float kTitleLineRise = 9.0f;
+constexpr float kStatusLineRise = 21.0f;
+constexpr float kEdgeLinePitch = 12.0f;
+constexpr int32_t kMostStatusRows = 4;
+
+bool lineFits(const StrokeFont& font, const std::string& text, float room) {
+    return static_cast<float>(font.textWidth(text.c_str(), 1)) <= room;
+}
+
+// The largest count up to `most` that fits, where a count fits whenever a larger one does;
+// 0 when none does.
+template <typename Fits> size_t largestFitting(size_t most, const Fits& fits) {
+    if (fits(most)) return most;
+    size_t held = 0;
+    size_t over = most;
+    while (over - held > 1) {
+        const size_t middle = held + (over - held) / 2;
+        (fits(middle) ? held : over) = middle;
+    }
+    return held;
+}
+
+} // namespace
 
 void QX_GUI::drawFullWindowQuad() {
     drawLayer->rect(0.0f, 0.0f, windowWidth, windowHeight);
@@ -35,13 +69,63 @@
     drawFullWindowQuad();
 }
 
-// A status message shown for a while, one line above the title line, in the notice colour.
+// The text in rows no wider than `room`, broken at spaces, or within a word that is wider than
+// a row. Text left over after `most` rows is cut, and the last row then ends in " ...".
+static std::vector<std::string> wrappedRows(const StrokeFont& font, std::string rest, float room,
+                                            int32_t most) {
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+        const bool lastRow = static_cast<int32_t>(rows.size()) + 1 >= most;
+        const std::string mark = lastRow && !lineFits(font, rest, room) ? " ..." : "";
+        const size_t held = largestFitting(rest.size(), [&](size_t n) {
+            return lineFits(font, rest.substr(0, n) + mark, room);
+        });
+        if (lastRow || held == rest.size()) {
+            rows.push_back(rest.substr(0, held) + mark);
+            break;
+        }
+        const size_t space = rest.rfind(' ', held);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t end = atSpace ? space : std::max<size_t>(held, 1);
+        rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return rows;
+}
+
+// A status message shown for a while above the title line, in the notice colour: one row, or
+// several growing upward when the window is too narrow for it.
 void QX_GUI::drawShownStatusLine() {
     if (console.shownStatus.empty()) return;
     if (qxplatform::processClock() >= console.shownStatusUntil) return;
     drawLayer->colour(1.0f, 0.5f, 0.0f, 1.0f);
     font.setModes(0, -1);
-    drawLayer->text(font, console.shownStatus.c_str(), 1, 3.0f, windowHeight - 21.0f);
+    const float lowest = windowHeight - kStatusLineRise;
+    const int32_t most =
+        std::clamp<int32_t>(1 + static_cast<int32_t>(lowest / kEdgeLinePitch), 1, kMostStatusRows);
+    const std::vector<std::string> rows =
+        wrappedRows(font, console.shownStatus, windowWidth - 2.0f * kEdgeLineMargin, most);
+    float y = lowest - kEdgeLinePitch * static_cast<float>(rows.size() - 1);
+    for (const std::string& row : rows) {
+        drawLayer->text(font, row.c_str(), 1, kEdgeLineMargin, y);
+        y += kEdgeLinePitch;
+    }
+}
+
+// The title line within `room` pixels. A path too long for it loses its front; the lead stays
+// while the file's own name fits beside it.
+static std::string fittedTitle(const StrokeFont& font, const std::string& lead,
+                               const std::string& name, float room) {
+    if (name.empty() || lineFits(font, lead + name, room)) return lead + name;
+    const size_t slash = name.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const bool leadStays = lineFits(font, lead + "..." + file, room);
+    if (!leadStays && lineFits(font, name, room)) return name;
+    const std::string front = (leadStays ? lead : std::string()) + "...";
+    const size_t held = largestFitting(name.size(), [&](size_t n) {
+        return lineFits(font, front + name.substr(name.size() - n), room);
+    });
+    return front + name.substr(name.size() - held);
 }
 
 void QX_GUI::renderFrame() {
@@ -79,8 +163,10 @@
         const size_t stored = patchPathLength > 0 ? static_cast<size_t>(patchPathLength) : 0;
         std::string name(patchPath, strnlen(patchPath, std::min(stored, sizeof patchPath)));
         if (name.find("TUTORIAL/") == std::string::npos) {
-            const std::string title = "VELTRAMONDIS 05/12/22 RUNNING : " + name;
-            drawLayer->text(font, title.c_str(), 1, 3.0f, windowHeight - 9.0f);
+            const std::string title = fittedTitle(font, "VELTRAMONDIS 05/12/22 RUNNING : ", name,
+                                                  windowWidth - 2.0f * kEdgeLineMargin);
+            drawLayer->text(font, title.c_str(), 1, kEdgeLineMargin,
+                            windowHeight - kTitleLineRise);
         }
         drawToolsMenu();
         drawPagesMenu(view.currentPage);
